GetOptionSettingsFromUsed and CopyByID keep more state than their lookups need: one tracks a hit in a flag beside the record, the other copies a found record into a second local. Simplify both so they are easier to follow, with results unchanged for callers.

GetOptionSettingsFromUsed runs its own Scan callback and describes one outcome with two variables: Result, which starts as TOptionSettings::NotFound(), and the flag Found. The callback has to set both, and the later test of Found is only right while they agree. CopyByID already gets a std::optional from FirstWhere, but declares it const. It therefore needs another local, Copy, before it can detach the rows and move the record out.

In both places a single optional can say whether there was a hit and also hold the record. For GetOptionSettingsFromUsed I pass FirstWhere the positive form of the condition, S.IsUseSetting && S.ID == AOptionSettings.ID, and finish with value_or(TOptionSettings::NotFound()). In CopyByID I drop the const, detach the rows inside Found and move *Found into the argument. Assigning to OptionSettings straight from the const optional would be shorter still, but a detach that failed afterwards would leave the argument already overwritten. So the detach stays ahead of the assignment.

Suppose the list holds a used record with ID 11 and type otClassic, and the caller passes ID 11 with OptionType set to otRange. The present code returns record 11 and sets OptionType to otClassic, and the new code does the same. With ID 99 and no such record, both return a record with ID -1 and leave OptionType at otRange. This is why the assignment must stay under if (Found) and must not fall back to a default type. If an unused record and a later used one share an ID, both versions skip the unused one.

CopyByID still returns true for an unknown ID without writing to OptionSettings, and an exception still ends in the existing catch block. No signature changes, so callers such as the option-buying window need no adjustment. Tests should pin down the untouched OptionType on a miss, a record that has the right ID but is not in use, and an argument left whole by CopyByID when the ID is unknown.

@@ -163,18 +163,11 @@
 // GetOneUsedOptionSettings.
 TOptionSettings TOptionsSettingsList::GetOptionSettingsFromUsed(const TOptionSettings& AOptionSettings,
                                                                 TOptionType& OptionType) {
-    bool Found = false;
-    TOptionSettings Result = TOptionSettings::NotFound();
-    Scan([&](const TOptionSettings& S, int) {
-        if (!S.IsUseSetting || S.ID != AOptionSettings.ID)
-            return false;
-        Result = S;
-        Found = true;
-        return true;
-    });
+    const auto Found = FirstWhere(
+        [&](const TOptionSettings& S) { return S.IsUseSetting && S.ID == AOptionSettings.ID; });
     if (Found)
-        OptionType = Result.OptionType;
-    return Result;
+        OptionType = Found->OptionType;
+    return Found.value_or(TOptionSettings::NotFound());
 }
 
 // True means that no exception occurred, not that the ID exists: for an unknown ID it also returns
@@ -183,13 +176,12 @@
     TGuard Own(FAccessCS);
     try {
         // Copied aside first, so that a copy that fails leaves the argument whole.
-        const std::optional<TOptionSettings> Found =
+        std::optional<TOptionSettings> Found =
             FirstWhere([&](const TOptionSettings& S) { return S.ID == OptionSettingsID; });
         if (Found) {
-            TOptionSettings Copy = *Found;
             // The rows are the copy's own, not shared with the list's record.
-            Copy.OptionSettingsParams.detach();
-            OptionSettings = std::move(Copy);
+            Found->OptionSettingsParams.detach();
+            OptionSettings = std::move(*Found);
         }
         return true;
     } catch (const std::exception& E) {
